Playing a video must stay cheap per frame: a picture should be made only when a new one is due, whatever the screen's refresh rate. The video player tests barely guard this. The picture count can miss a picture that is made again, because it compares bare addresses of sprites that may already be freed and ignores replaced pixels. Apart from single long frames, playback is mostly stepped at 60 frames per second. Make the count reliable, and cover screens much faster and slower than the clip, frames between two pictures, fast looping, and a long frame after Stop. The player's behaviour stays as it is.

The hot path here is the work that VideoPlayer does in each frame. Its header promises that a frame decodes only up to the picture that is due and converts only that one. Converting a picture and wrapping it in a new sprite is probably the expensive part, so the most likely performance regression is a player that does this on frames where nothing new is due. This file is the natural place to catch that, and PicturesOver is the tool for it, since it records one entry for every new picture.

PicturesOver has a weakness, though. It keeps `last` as a raw `const engine::Sprite*` and compares it with the address of the sprite now on the image. Nothing keeps the old sprite alive, so once the image lets go of it, the allocator may give the same address to a later sprite. In that case the comparison finds the two equal, and the helper reports that nothing happened.

A concrete case is a frame that wrongly puts up two pictures one after the other. Sprite A is on the image, B replaces it and A is freed, and then C is allocated at A's old address and replaces B. With the present lines `last` equals the address of C, so a one-frame call returns just the colour of A. If the helper holds A through a `shared_ptr`, C cannot get that address and the call returns two entries. This is the kind of waste the test should expose, and today it depends on the allocator whether it does.

There is a second blind spot. A Sprite has a public `pixels` pointer, so a player could keep one sprite and give it freshly converted pixels. The present comparison looks only at the sprite and would not notice. I want the helper to remember the pixels too, and to count a picture as new when either pointer changes. Comparing only the pixels would be simpler, but then a new sprite around the old pixels, which counts today, would no longer count. Checking both makes the helper strictly more sensitive. The case where the image becomes empty has to keep adding an entry, and it does, because an empty pointer differs from the held sprite.

The other gap is the range of frame times. The default step is 1/60 s, and the looping case uses only that. The clip has a picture every 0.1 s, so at 60 frames per second there are only about six frames per picture. A screen at 240 frames per second has about 24, and that is where repeated conversion would hurt most. I therefore want a case that plays the clip for 240 frames of 1/240 s, which is one second and so longer than the 0.8 s clip. It should give 0 to 7 once each, and another 240 frames after the end should give only 7, the picture left up.

A narrower case helps to locate a failure. With 90 frames of 1 ms the position is about 0.09 s, before picture 1 is due, so the expected list is just 0. Another 90 frames reach about 0.18 s, which passes the due time of picture 1 but not of picture 2, so the list is 0 and 1. I keep both stops well away from a multiple of 0.1 s, so float rounding cannot decide the result.

For a screen slower than the clip, three frames of 0.22 s land at 0.22, 0.44 and 0.66 s. The pictures due are 2, 4 and 6, so the expected list is 0, 2, 4, 6, with the player still running. The neighbouring test already takes one long frame to picture 4 and the next to picture 6, and this case extends the idea to a steady slow rate. I stop before the end of the clip on purpose, because what a single frame that jumps past the end should show is a separate question.

Looping deserves the fast rate as well, because starting over is a place where the first picture could easily be made twice. The existing 100 frames at 1/60 s cover about 1.67 s, and 400 frames at 1/240 s cover the same time, so the same list of 17 colours applies. Calling Play again restarts the clip, as the header says, so one test can hold both rates.

After Stop, the present check runs 30 short frames and expects only picture 1. A single frame of 0.45 s would take a running player several pictures further, so I add that step and expect 1 again. It confirms that a stopped player does no catching up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting pictures is deterministic. It has a limit: the helper looks once per frame, so it cannot count a conversion that is thrown away before it reaches the image. The player itself does not change, and the new expectations follow from the clip's 0.1 s spacing and the header's description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -64,16 +65,20 @@
     }
 
     // The colours of the pictures put on the image, one entry per new picture, over `frames`.
+    // A picture made again counts as new even when it looks the same, be it a new sprite or new
+    // pixels in the old one. The last one is held, so that no new one can get its address.
     std::vector<int> PicturesOver(int frames, float dt = 1.0f / 60.0f) {
         std::vector<int> shown;
-        const engine::Sprite* last = image->currentSprite().get();
+        std::shared_ptr<const engine::Sprite> last = image->currentSprite();
+        std::shared_ptr<const engine::Image> lastPixels = last ? last->pixels : nullptr;
         if (last) shown.push_back(ShownColour());
         for (int i = 0; i < frames; ++i) {
             Frames(1, dt);
-            if (image->currentSprite().get() != last) {
-                last = image->currentSprite().get();
-                shown.push_back(ShownColour());
-            }
+            const auto& now = image->currentSprite();
+            if (now == last && (!now || now->pixels == lastPixels)) continue;
+            last = now;
+            lastPixels = now ? now->pixels : nullptr;
+            shown.push_back(ShownColour());
         }
         return shown;
     }
@@ -112,11 +117,44 @@
     EXPECT_THAT(PicturesOver(1, 0.2f), ElementsAre(4, 6));
 }
 
+TEST_F(VideoPlayerTest, FramesBetweenTwoPicturesMakeNoPicture) {
+    UseEightColourClip();
+    player->Play();
+    // 90 frames of 1 ms: the second picture is not due before 0.1 s.
+    EXPECT_THAT(PicturesOver(90, 0.001f), ElementsAre(0));
+    // On to 0.18 s: past one due time and short of the next.
+    EXPECT_THAT(PicturesOver(90, 0.001f), ElementsAre(0, 1));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AScreenFasterThanTheClipMakesEachPictureOnce) {
+    UseEightColourClip();
+    player->Play();
+    EXPECT_THAT(PicturesOver(240, 1.0f / 240.0f), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_FALSE(player->isPlaying());
+    // Nothing more is made once the clip is over.
+    EXPECT_THAT(PicturesOver(240, 1.0f / 240.0f), ElementsAre(7));
+}
+
+TEST_F(VideoPlayerTest, AScreenSlowerThanTheClipGetsOnlyThePicturesDue) {
+    UseEightColourClip();
+    player->Play();
+    // Frames at 0.22, 0.44 and 0.66 s.
+    EXPECT_THAT(PicturesOver(3, 0.22f), ElementsAre(0, 2, 4, 6));
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAndPlaysOn) {
     UseEightColourClip();
     player->loop = true;
     player->Play();
     EXPECT_THAT(PicturesOver(100), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0));
+    EXPECT_TRUE(player->isPlaying());
+
+    // The same time on a screen four times as fast: starting over makes no picture twice.
+    player->Play();
+    EXPECT_THAT(PicturesOver(400, 1.0f / 240.0f),
+                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0));
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -127,6 +165,8 @@
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_THAT(PicturesOver(30), ElementsAre(1));
+    // Nor does a long frame make a stopped player catch up.
+    EXPECT_THAT(PicturesOver(1, 0.45f), ElementsAre(1));
 
     player->Play();
     RunSeconds(0.25f);
